On Windows, two receivers can be given output names that differ only in the case of ASCII letters, such as COM3.txt and com3.txt. Windows normally treats these as one file, so one receiver's user data can overwrite the other's without warning. Such a pair should be refused with the existing clash message. On other systems, names that differ in case must stay accepted.

The pairwise loop at the end of OutputNames is there to stop two receivers from saving to one file, but it decides with `names[i] == names[j]`, an exact comparison of strings. On Windows that is stricter than the file system, which normally ignores case when it looks up a name. Two strings can therefore differ while they lead to the same file. The loop then finds no clash and both names are returned. The read-user-data command takes its file names from this function, so the second save would probably replace the first.

Such a pair does not require the user to name one device twice. In a folder, a receiver's file is named after its port or its device, and the environment variable TAVLINK_COM3 can lead port 3 to some other device. Port COM3 and a device given directly as com3 can then be two different receivers. With the folder `out`, the names are probably `out\COM3.txt` and `out\com3.txt`. Under the present lines, i = 1 and j = 0 compare unequal, so both names come back. With the new comparison on Windows, both fold to the same text, and the terminal gets "tavlink-cli: COM3 and com3 would both save to out\com3.txt." while the function returns nothing.

I put the rule in a small helper, SameFile, which passes a per-character comparison to `std::equal`. The overload that takes both end iterators also treats names of different lengths as unequal. Ignoring case on every platform would be simpler, but it would refuse `/dev/ttyS0` next to `/dev/ttys0` on Linux, where those are two devices and their files are distinct. The folding is therefore compiled only under `_WIN32`. Everywhere else the helper compares characters exactly, so the result there is the same as today. That includes macOS, whose volumes can be of either kind. Asking `std::filesystem::equivalent` is no substitute, because the output files usually do not exist yet when the names are checked.

Only the letters A to Z are folded, and I do it by hand instead of calling `std::tolower`, whose result depends on the locale and which needs care with negative `char` values. Port names and ordinary Windows device names are ASCII, so this should cover the realistic clashes. The names themselves are never rewritten: folding happens only inside the comparison, so accepted names keep the spelling they were built with. The message prints `names[i]`, which is the later receiver's spelling, and I say so in the comment because the two spellings can now differ.

A Windows test should pin that a COM3 port and a com3 device in one folder are refused with that message, and that COM3 and COM4 still get a file each. On Linux, a test should pin that two devices whose names differ only in case both keep their files. A pair of identical names has to be refused on every platform, as it is now.

@@ -11,6 +11,30 @@
 #include <filesystem>
 #include <iterator>
 #include <utility>
+
+namespace {
+
+// Whether two characters count as the same one in a file name. Windows takes "COM3.txt" and
+// "com3.txt" for one file, so the case of the letters A to Z is ignored there. Elsewhere names
+// are compared exactly: "/dev/ttyS0" and "/dev/ttys0" are two devices with a file each.
+bool SameNameChar(char a, char b) {
+#ifdef _WIN32
+  const auto lower = [](char c) {
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+  };
+  return lower(a) == lower(b);
+#else
+  return a == b;
+#endif
+}
+
+// Whether saving to `a` and to `b` would write the same file, judged by the names alone: the
+// files need not exist yet.
+bool SameFile(const std::string& a, const std::string& b) {
+  return std::equal(a.begin(), a.end(), b.begin(), b.end(), SameNameChar);
+}
+
+}  // namespace
 
 namespace tavlink::cli {
 
@@ -70,11 +94,11 @@
     }
     names.push_back(name);
   }
-  // Each name is compared with every name before it; the first clash reported names both
-  // receivers.
+  // Each name is compared with every name before it, by the platform's rule for case; the first
+  // clash reported names both receivers, and the file as the later one spells it.
   for (size_t i = 0; i < names.size(); ++i)
     for (size_t j = 0; j < i; ++j)
-      if (names[i] == names[j]) {
+      if (SameFile(names[i], names[j])) {
         terminal.Err("tavlink-cli: " + lines[j].shortName + " and " + lines[i].shortName +
                      " would both save to " + names[i] + ".\n");
         return std::nullopt;
